When a model file is a symbolic link into a network mount that has stopped answering, every other model looked up in the link's folder loses its file facts too, even though those files sit on a healthy disk. We want such a link to cost only the models that are linked into the same unresponsive folder. The rest of the link's folder should keep its facts, and the walk gate should record the folder the link points to as not answering, rather than the healthy one. Links that do answer must give the same facts as today.

The facts of files that no walk has met are gathered per folder: `gather` hands the folders to `walkEachFolder`, and each walk runs `lookInFolder`. For every file that function calls `lookAt`, which is an `lstat`, then asks `resolvedPaths.ofLookedAt` for the resolved path, and finally fills in `identity`. For a plain file all of this stays within the folder being looked at.

A symbolic link is different. For a link, `ofLookedAt` receives false for `plainEntry`, so it has to resolve the link, and `identity` comes from `identityBehind`, which calls `stat` and therefore follows it. Both calls can reach another file system. If the target is on a network mount whose server is gone, either can block in the kernel, and the thread it blocks is the one looking at the whole folder.

Take `/srv/models` with `a.gguf`, a plain file, and `c.gguf`, a link to `/mnt/nas/c.gguf`, where `/mnt/nas` does not answer. Today the walk of `/srv/models` gets stuck on `c.gguf`, the gate gives up on it, and the entry in `looks` is `std::nullopt`. The final loop then resets `fileFacts` for both models. The gate also records `/srv/models` as the folder that did not answer, which points the user at the wrong disk.

The cause is that one walk mixes two questions with different failure domains: what lies in this folder, and where a link leads. I want to separate them. `lookInFolder` should do only what its own folder can answer, and following links should happen on later walks. The `lstat` of a link is safe in the first part because it describes the link itself, and so is `readlink`, which only returns the text stored in the link.

The next question is how to divide up the second round. One walk per link is the simplest choice, but a cache that links every file into a blob folder could produce thousands of walks, each with its own thread. Grouping by the folder that holds the links would bring the problem back for links with mixed targets. Grouping by the folder the target text names fits the gate best: its record of folders that do not answer then holds `/mnt/nas`, and later walks of that folder are refused at once while the stuck one is still out.

To get that folder I read the link with `readlink`, join a relative target to the link's folder, standardize the result and take its parent. The link's folder has to be resolved first, because `..` in a relative target counts from the real folder and not from the spelling the model happened to use. I resolve it once per look, and only when a link turns up. `gather` already derives a parent folder from a standard path, so I move that expression into `folderOf` and use it in both places.

The derived folder is only a grouping key and a name for the gate. The facts themselves still come from calling `ofLookedAt` and `identityBehind` on the link's own path, exactly as today, so an oddly written target cannot give a wrong `resolvedPath` or `identity`. At worst the link shares a walk with different neighbours. If `readlink` fails because the link has just been replaced, the key falls back to the link's own folder.

A healthy relative link shows that the facts stay the same. Suppose `/srv/cache/snap/m.gguf` links to `../blobs/x`, with no other links on the way. Today the folder look gives `/srv/cache/blobs/x` as the resolved path and the device and inode of that blob as the identity. With the split, the first round records `/srv/cache/blobs` as the folder to walk, and the second round produces the same path and the same identity. The owner used for `reasonFor` still comes from the `lstat` of the link, so links are still judged as links.

When a link's walk does not answer, I reset that model's `fileFacts` entirely. Filling in the owner and leaving `identity` empty is tempting, but an absent identity means that nothing is there, which we would not know. Absent facts already stand for a file whose folder did not answer, so this adds no new state for readers. A broken link is a different case: its walk returns, `identityBehind` gives nothing, and the model keeps its facts without an identity, as it does now.

The second round gets the gate's full time limit instead of whatever the first round left over. With a shared limit, one unresponsive folder in the first round would leave no time for healthy links elsewhere, and those get their facts today. The price is that a call can wait up to twice the limit when both rounds meet a folder that does not answer. I expect that to be rare, since the gate refuses further walks of a folder that is already holding one up.

Two limits remain. Links into the same unresponsive folder lose their facts together, which is right, because none of them can be looked at. A link straight to a mount point such as `/mnt/nas` is grouped under `/mnt`, so that is the name the gate records. Many links into many different folders also mean more walks per call, and it still has to be checked how the gate's cap on held-up walks treats a large healthy batch.

Without a gate, `walkEachFolder` runs each walk in turn on the calling thread, so the second round still works there and gives the same facts, though an unresponsive mount still blocks the call as it does today. The walk lambdas may outlive `gather`, so the new one must own its map of links, just as the existing one owns `filesIn`. When there are no links the folder list is empty and no second walk starts.

The tests should pin the facts of a plain file, an absolute link, a relative link reached through a linked folder, and a broken link, both with and without a gate. The isolation itself needs a target that blocks, probably a FUSE mount. There the plain neighbour must keep its facts, the linked model must have none, and `notAnsweringSince` must name the target's folder and not the link's. Two models naming the same link are also worth a case, since both must receive the same facts.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +38,47 @@
     return FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
-// What one look at a folder tells of it and of the files asked for in it, in their order.
+// The folder of a path in standard form.
+QString folderOf(const QString& standard) {
+    const qsizetype slash = standard.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : standard.left(slash);
+}
+
+// The folder that a link's own text names, read without following the link, so a target on a mount that
+// does not answer is not touched. The link's own folder (given resolved) when the text cannot be read.
+QString folderLedInto(const QString& link, const QString& resolvedFolder) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(paths::nativeBytes(link).constData(), target, sizeof target);
+    if (length <= 0)
+        return resolvedFolder;
+    const QString named = paths::fromNativeBytes(QByteArrayView(target, length));
+    const bool absolute = named.startsWith(QLatin1Char('/'));
+    return folderOf(paths::standardized(absolute ? named : resolvedFolder + QLatin1Char('/') + named));
+}
+
+// What following a link tells.
+struct LinkLook {
+    QString resolvedPath;
+    std::optional<FileIdentity> identity;
+};
+// By the link's path.
+using LinkLooks = QHash<QString, LinkLook>;
+
+LinkLooks followLinks(const QStringList& links) {
+    LinkLooks looks;
+    paths::ResolvedPaths resolvedPaths;
+    for (const QString& link : links)
+        looks.insert(link, LinkLook{resolvedPaths.ofLookedAt(link, false), identityBehind(link)});
+    return looks;
+}
+
+// What one look at a folder tells of it and of the files asked for in it, in their order. A link is not
+// followed: its resolved path and identity are left out, and the folder it leads into is told instead.
 struct FolderLook {
     struct File {
+        QString path;
         Entry entry;
+        QString linkFolder;
         QString resolvedPath;
         std::optional<FileIdentity> identity;
     };
@@ -53,13 +91,21 @@
     if (const Entry entry = lookAt(folder); entry.exists)
         look.owner = entry.owner;
     paths::ResolvedPaths resolvedPaths;
+    QString resolvedFolder;
     for (const QString& file : files) {
         FolderLook::File seen;
+        seen.path = file;
         seen.entry = lookAt(file);
-        seen.resolvedPath = resolvedPaths.ofLookedAt(file, seen.entry.exists && !seen.entry.isLink);
-        // Several models may name one file (tags of one blob, hard links): totals count it once by this.
-        if (seen.entry.exists)
-            seen.identity = seen.entry.isLink ? identityBehind(file) : std::optional(seen.entry.identity);
+        if (seen.entry.isLink) {
+            if (resolvedFolder.isEmpty())
+                resolvedFolder = paths::resolved(folder);
+            seen.linkFolder = folderLedInto(file, resolvedFolder);
+        } else {
+            seen.resolvedPath = resolvedPaths.ofLookedAt(file, seen.entry.exists);
+            // Several models may name one file (tags of one blob, hard links): totals count it once by this.
+            if (seen.entry.exists)
+                seen.identity = seen.entry.identity;
+        }
         look.files.append(std::move(seen));
     }
     return look;
@@ -104,8 +150,7 @@
             continue;
         }
         const QString standard = paths::standardized(*model.diskPath);
-        const qsizetype slash = standard.lastIndexOf(QLatin1Char('/'));
-        const QString folderPath = slash <= 0 ? QStringLiteral("/") : standard.left(slash);
+        const QString folderPath = folderOf(standard);
         auto folder = folderAt.find(folderPath);
         if (folder == folderAt.end()) {
             folder = folderAt.insert(folderPath, folders.size());
@@ -121,6 +166,26 @@
         walkEachFolder<FolderLook>(gate_.get(), folders, [filesIn](const QString& folder) {
             return lookInFolder(folder, filesIn.value(folder));
         });
+    // A link may lead to another mount than its own. The links are followed on further walks, one for each
+    // folder they lead into, so a target that does not answer leaves the link's neighbours their facts.
+    QHash<QString, QStringList> linksIn;
+    for (const std::optional<FolderLook>& look : looks) {
+        if (!look)
+            continue;
+        for (const FolderLook::File& file : look->files) {
+            if (file.entry.isLink)
+                linksIn[file.linkFolder].append(file.path);
+        }
+    }
+    const QList<std::optional<LinkLooks>> linkLooks =
+        walkEachFolder<LinkLooks>(gate_.get(), linksIn.keys(), [linksIn](const QString& folder) {
+            return followLinks(linksIn.value(folder));
+        });
+    LinkLooks followed;
+    for (const std::optional<LinkLooks>& look : linkLooks) {
+        if (look)
+            followed.insert(*look);
+    }
     for (qsizetype at = 0; at < models.size(); ++at) {
         const auto [folder, file] = places.at(at);
         if (folder < 0)
@@ -130,7 +195,16 @@
             models[at].fileFacts.reset();
             continue;
         }
-        const FolderLook::File& seen = look->files.at(file);
+        FolderLook::File seen = look->files.at(file);
+        if (seen.entry.isLink) {
+            const auto led = followed.constFind(seen.path);
+            if (led == followed.constEnd()) {
+                models[at].fileFacts.reset();
+                continue;
+            }
+            seen.resolvedPath = led->resolvedPath;
+            seen.identity = led->identity;
+        }
         models[at].fileFacts = ModelFileFacts{
             seen.resolvedPath,
             reasonFor(seen.entry.exists ? std::optional(seen.entry.owner) : std::nullopt, look->owner),
